The chat, website and mail links in the home page's status bar, and the mail button in its mobile form, can only be opened. Someone without a mail program, or who wants to pass an address on, has to retype it from the tooltip. Let a right click on any of them offer to copy the address. Mail should be copied as the bare address, without its scheme. Clicking should still open it as before.

`link` builds a `LinkLabel`, puts the url in its tooltip and connects `clicked` to `openLink(url)`. The mobile mail button does much the same: its tooltip is `s.supportMail` and its click calls `openLink(mailUrl)`. Opening is therefore the only thing either widget does with its address. `openLink` hands the url to the operating system, so a `mailto:` url is of little use on a machine with no mail program set up. The tooltip shows the address, but its text cannot be selected or copied.

A context menu is the natural place for this, because it leaves the left click and the layout alone. I want one helper, `offerCopy`, that takes any `QWidget` and a url, since one place has a label and the other a `QToolButton`. Calling it inside `link` covers every label that function makes, and the mail button needs one call of its own. The shorter route would be `Qt::ActionsContextMenu` with an action added to the widget. However, a `QToolButton` treats added actions as its own menu, so it would draw a menu arrow and open that menu on a long press. `Qt::CustomContextMenu` with a `QMenu` built on request avoids this and works the same for both widgets.

The copied text needs some care. For a web link the full url is what people paste into a browser. For mail, the `mailto:` prefix would be in the way in a recipient field, so the helper strips it and labels the entry 复制邮箱地址 instead of 复制链接. Take a url of `mailto:abc`: today a right click on its widget offers nothing, and with the helper it offers 复制邮箱地址 and puts `abc` on the clipboard. A url starting with `https:` is copied whole under 复制链接. Deriving both from the url keeps the signature of `link` as it is.

The menu is a child of the widget and has `WA_DeleteOnClose`, so repeated right clicks do not pile up menus, and an open one goes away with its widget. I use `popup` rather than `exec`, so no nested event loop runs while the menu is open. The lambda captures the label and the text by value, because it runs long after `offerCopy` has returned. One thing still has to be checked: `LinkLabel` handles mouse releases itself, and it should emit `clicked` for the left button only. Otherwise a right click could open the link as well as show the menu.

A test can emit `customContextMenuRequested` on the button named `mailButton`, find the `QMenu` child, trigger its single action and compare the clipboard with the support address, without the scheme. The same steps on a web link should give the url shown in its tooltip. It is also worth pinning that triggering the copy entry does not call the link opener, which tests can replace through `setLinkOpener`, and that a normal click on the mail button still does.

@@ -21,8 +21,12 @@
 #include "theme/roles.h"
 #include "theme/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,13 +47,32 @@
     return b;
 }
 
-// Clicking opens the url through openLink; the tooltip shows the url itself rather than the label
-// text.
+// Gives `w` a context menu whose one entry copies the url. A mail url is copied as the bare
+// address, which is what a mail program's recipient field takes.
+void offerCopy(QWidget* w, const QString& url) {
+    const QString mailScheme = QStringLiteral("mailto:");
+    const bool isMail = url.startsWith(mailScheme);
+    const QString label = isMail ? QStringLiteral("复制邮箱地址") : QStringLiteral("复制链接");
+    const QString copied = isMail ? url.mid(mailScheme.size()) : url;
+    // The menu is built on request: an action added to a QToolButton would give it a menu arrow.
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, w, [w, label, copied](const QPoint& pos) {
+        auto* menu = new QMenu(w);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(menu->addAction(label), &QAction::triggered, w,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+        menu->popup(w->mapToGlobal(pos));
+    });
+}
+
+// Clicking opens the url through openLink, a right click offers to copy it; the tooltip shows the
+// url itself rather than the label text.
 LinkLabel* link(const QString& icon, const QString& text, const QString& url, QWidget* parent) {
     auto* l = new LinkLabel(text, parent);
     Theme::setRole(l, Theme::Role::OnDark);
     l->setToolTip(url);
     QObject::connect(l, &LinkLabel::clicked, l, [url] { openLink(url); });
+    offerCopy(l, url);
     Q_UNUSED(icon);
     return l;
 }
@@ -286,6 +309,7 @@
         mail->setAccessibleName(s.supportMail);
         mail->setAutoRaise(true);
         connect(mail, &QToolButton::clicked, this, [mailUrl] { openLink(mailUrl); });
+        offerCopy(mail, mailUrl);
         first->addWidget(mail);
         first->addStretch(1);
         _online = small(this);
